In the command-line dispatcher tool, `run_line` takes a request in, dispatches it and also words the output for each kind of reply, and the `"ok": true` envelope is written out separately for bytes and for JSON. Separate the wording of a reply from the running of a request, and state the success envelope once, so the output format is easy to check. The output must stay exactly as it is.

`run_line` starts from a raw input line and ends by building the object that goes back out. Its last part is a job of its own: it takes the `vno::Reply` from the future, switches on `reply.kind`, base64-encodes raw bytes, parses JSON text and reports text that doesn't parse. None of that needs the input line, the app or the promise. The failure envelope already has a helper, `error_line`, but the success envelope is spelled out twice, once with the key `bytes` and once with the key `json`. Anyone checking the reply format has to read to the end of the dispatching code to find it.

I want a function that maps a reply to its output object, next to `error_line`, and a small counterpart to `error_line` for success. `run_line` then ends by handing the result of `future.get()` to that function. The function can take the reply by const reference, because the temporary from `future.get()` lives until the return expression has been evaluated. The success helper takes its value as `json` by value, so the parsed document can be moved into the envelope, where the present code copies it.

I considered replacing the switch with two `if` statements, using `reply.ok()` for the error case. That is a little shorter, but the switch names every `Kind`, so a compiler with the usual warnings can point here if a kind is added. I keep the switch, including the `break` for JSON that leads to the parsing below it. I also leave the promise and future alone. Jobs run directly on the calling thread in `SerialApp`, so a plain local variable might do, but the `Responder` contract allows a call from any thread, and the future is the safe way to wait for that.

The results stay the same for each kind. A bytes reply holding `hi` gives an object with `ok` true and `bytes` set to `aGk=`, both now and afterwards. A JSON reply whose data is `null` gives `ok` true and `json` null, because a parsed null is not a discarded value. A JSON reply holding the broken text `{"a":` gives `ok` false with the error `dispatch_cli: the handler replied invalid JSON`, under the present lines and the new ones. An error reply still passes its text through `error_line` unchanged.

The order around the dispatch matters too. When `dispatch_command` returns false, `run_line` must still answer with `not_found_text` before it touches the future, since nothing may ever fulfil the promise in that case. That check stays ahead of the `future.get()` call. No new include is needed. A test that drives the tool should pin down one command per reply kind plus an unknown name, comparing the whole output object; the front-end integration tests probably cover most of this already, but that still has to be checked.

@@ -32,6 +32,22 @@
 };
 
 json error_line(const std::string& text) { return {{"ok", false}, {"error", text}}; }
+json ok_line(const char* key, json value) { return {{"ok", true}, {key, std::move(value)}}; }
+
+// The output line for what a handler replied.
+json reply_line(const vno::Reply& reply) {
+  switch (reply.kind) {
+    case vno::Reply::Kind::error:
+      return error_line(reply.data);
+    case vno::Reply::Kind::bytes:
+      return ok_line("bytes", vno::base64_encode(reply.data));
+    case vno::Reply::Kind::json:
+      break;
+  }
+  json value = json::parse(reply.data, nullptr, false);
+  if (value.is_discarded()) return error_line("dispatch_cli: the handler replied invalid JSON");
+  return ok_line("json", std::move(value));
+}
 
 json run_line(const std::string& line, vno::App& app) {
   json in = json::parse(line, nullptr, false);
@@ -62,18 +78,7 @@
   bool found = vno::dispatch_command(std::move(request), app,
                                      [&promise](vno::Reply reply) { promise.set_value(std::move(reply)); });
   if (!found) return error_line(vno::not_found_text(name));
-  vno::Reply reply = future.get();
-  switch (reply.kind) {
-    case vno::Reply::Kind::error:
-      return error_line(reply.data);
-    case vno::Reply::Kind::bytes:
-      return {{"ok", true}, {"bytes", vno::base64_encode(reply.data)}};
-    case vno::Reply::Kind::json:
-      break;
-  }
-  json value = json::parse(reply.data, nullptr, false);
-  if (value.is_discarded()) return error_line("dispatch_cli: the handler replied invalid JSON");
-  return {{"ok", true}, {"json", value}};
+  return reply_line(future.get());
 }
 
 }  // namespace
